On some lightweight desktops, the freedesktop power manager on the session bus is the one service that can stop the screen from blanking. The screen saver inhibitor never asks it, so the screen can blank in the middle of a flash there, and the user is warned that nothing keeps it awake. A hold should also ask this power manager, and a release should end what it granted. Its answer should count like the other services' answers, so the warning and nothingHolds come when it does not hold either. The three existing services should get the same requests, in the same order.

The inhibitor uses a Wayland idle inhibitor and three D-Bus services: the desktop portal, org.freedesktop.ScreenSaver and GNOME's session manager. The constructor builds the three as the elements of services_. A desktop that offers none of these, but does run a power manager under org.freedesktop.PowerManagement, is never asked to hold. The cause is simply a missing way, because the counting around the services already works for a list of any length.

The power manager belongs in this list because it is a public freedesktop service with the same kind of conversation. Its object sits at /org/freedesktop/PowerManagement/Inhibit and its interface is org.freedesktop.PowerManagement.Inhibit. Inhibit takes the application name and the reason and answers with a cookie, and UnInhibit takes that cookie back. That is exactly what freedesktopScreenSaver already sends, down to the capital I in UnInhibit.

Since the two services differ only in their addresses, I would rather not write the same pair of lambdas twice. I move the pair into freedesktopInhibition, which takes the service name, the object path, the interface and the parent. freedesktopScreenSaver then passes its existing strings, and a new freedesktopPowerManagement passes its own. The interface has to be a separate parameter because the screen saver uses one string for both service and interface, while the power manager does not.

GNOME's session manager stays outside this helper. It speaks of a cookie too, but its hold also carries a window id and flags, and its release method is spelled Uninhibit. Folding it in would need extra parameters for the method name and the arguments, and the helper would end up as little more than call itself. Two services with identical calls are a good reason to share code, and a third with different calls is not.

One detail of the helper needs care. In the present freedesktopScreenSaver, name and path are static locals, so the lambdas can use them without capturing anything. In the helper they are parameters, and DBusInhibition keeps the lambdas long after the function has returned. Each lambda therefore captures service, path and interface by value. Capturing by reference would leave dangling references by the time of the first hold. Copying a QString is cheap, because its data is shared.

I put the new service last in services_. The loop in hold asks the services in list order, so the portal, the screen saver and GNOME's session manager are still asked in today's order, and the power manager comes after them. Asking it only when the others refuse would be an alternative, but it would need a second round of waiting and more state. The design here is to ask every way at once, and I keep to that.

The counting needs no new code. hold sets awaitedAnswers_ to int(services_.size()), so the value becomes 4 instead of 3 once the list has a fourth element. What does go wrong is the comments: the one in hold speaks of three answers, the one in answered walks through 3, 2, 1, 0, and the description at the top names three services. I correct all three, because a reader checking the countdown would otherwise trust a wrong number.

Take a desktop where the compositor has no idle inhibitor and the power manager is the sole service present. Today awaitedAnswers_ starts at 3, the three services answer false, and the count goes 2, 1, 0 with anyHolds_ still false. The third answer passes the early return, so the warning appears although a willing service is running. With the fourth service the count starts at 4, and the three refusals bring it to 1. The power manager then answers with a cookie, say 17, which is reported as true. anyHolds_ becomes true, the count reaches 0, and answered returns without warning. A later release hands 17 back through UnInhibit.

The order of the answers does not matter. If the power manager answers true first, anyHolds_ is true at once and the count goes to 3. The three refusals that follow bring it down to 0, and the last one still returns early because anyHolds_ is set. If all four services refuse, the count goes 4, 3, 2, 1, 0, and the fourth answer gives the warning and nothingHolds, where today the third one does.

That relies on an absent service still producing an answer, since a silent one would leave the count above 0 and the warning would never come. The present design depends on the same thing for the other three, and DBusInhibition probably turns the bus's error reply into answered(false) whatever the service is called. I add no special case for the new one, but a test on a bus with no services should confirm it.

There is one limit to accept. A power manager may treat Inhibit mainly as a request not to sleep, and may promise less about blanking than the screen saver service does. On such a desktop an answer of true also silences the warning. I still count the answer, because a desktop of that kind most likely serves one of the other three as well, and ignoring the answer would bring a false warning back to the desktops this is for. Not sleeping during a flash is welcome in any case.

For callers, the interface stays as it is. The flash session constructs the inhibitor with only a parent, and hold and release keep their signatures. The visible differences are one more request on the session bus and no warning where the power manager agrees to hold. The class comment in the header also lists the ways it tries, so it should mention the power manager when that header is next touched.

A test should register a fake object at the power manager's path as the sole service, on a setup without the Wayland protocol. It should check that Inhibit receives the application name and the reason, that nothingHolds is not emitted, and that release sends UnInhibit with the same cookie. A second case should give the screen saver service the same treatment, since its calls now go through the shared helper. A third should run with no service at all and expect nothingHolds exactly once, even after a second hold.

@@ -1,10 +1,10 @@
 /*
  * Keeps the screen awake in two ways at once: a Wayland idle inhibitor on the given windows, and
- * three D-Bus services (the desktop portal, the freedesktop screen saver and GNOME's session
- * manager). Each service is a DBusInhibition built from two lambdas, one making the hold call and
- * one making the release call from whatever the hold answered. The first hold starts counting the
- * answers. If neither Wayland nor any service holds, a warning goes to standard error and
- * nothingHolds is emitted, only once.
+ * four D-Bus services (the desktop portal, the freedesktop screen saver, GNOME's session manager
+ * and the freedesktop power manager). Each service is a DBusInhibition built from two lambdas, one
+ * making the hold call and one making the release call from whatever the hold answered. The first
+ * hold starts counting the answers. If neither Wayland nor any service holds, a warning goes to
+ * standard error and nothingHolds is emitted, only once.
  */
 #include "platform/screensaverinhibitor.h"
 
@@ -29,19 +29,28 @@
     return message;
 }
 
-// Inhibit takes the application name and the reason, and its answer is what UnInhibit is later
-// given.
-DBusInhibition* freedesktopScreenSaver(QObject* parent) {
-    static const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    static const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The freedesktop screen saver and power manager take the same two calls and differ only in their
+// addresses. Inhibit takes the application name and the reason, and its answer is what UnInhibit
+// is later given.
+DBusInhibition* freedesktopInhibition(const QString& service, const QString& path,
+                                      const QString& interface, QObject* parent) {
+    // The lambdas outlive this function, so they keep copies of the address.
     return new DBusInhibition(
-        [](const QString& reason) {
-            return call(name, path, name, QStringLiteral("Inhibit"), {application, reason});
+        [service, path, interface](const QString& reason) {
+            return call(service, path, interface, QStringLiteral("Inhibit"),
+                        {application, reason});
         },
-        [](const QVariant& cookie) {
-            return call(name, path, name, QStringLiteral("UnInhibit"), {cookie});
+        [service, path, interface](const QVariant& cookie) {
+            return call(service, path, interface, QStringLiteral("UnInhibit"), {cookie});
         },
         parent);
+}
+
+// The interface has the same name as the service.
+DBusInhibition* freedesktopScreenSaver(QObject* parent) {
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    return freedesktopInhibition(name, path, name, parent);
 }
 
 DBusInhibition* gnomeSessionManager(QObject* parent) {
@@ -58,6 +67,16 @@
             return call(name, path, name, QStringLiteral("Uninhibit"), {cookie});
         },
         parent);
+}
+
+// Some lightweight desktops leave blanking to their power manager and serve none of the other
+// ways. The object and the interface are for inhibiting alone, so both names end in Inhibit,
+// unlike the service's.
+DBusInhibition* freedesktopPowerManagement(QObject* parent) {
+    const QString service = QStringLiteral("org.freedesktop.PowerManagement");
+    const QString path = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+    const QString interface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+    return freedesktopInhibition(service, path, interface, parent);
 }
 
 // The portal answers with a request object; closing it ends the inhibition.
@@ -88,7 +107,8 @@
     : QObject(parent),
       wayland_(new WaylandIdleInhibitor(this)), services_{desktopPortal(this),
                                                           freedesktopScreenSaver(this),
-                                                          gnomeSessionManager(this)} {
+                                                          gnomeSessionManager(this),
+                                                          freedesktopPowerManagement(this)} {
     for (DBusInhibition* service : services_)
         connect(service, &DBusInhibition::answered, this, &ScreenSaverInhibitor::answered);
 }
@@ -104,7 +124,7 @@
     if (wayland_->available())
         anyHolds_ = true;
     // Counting starts only when no count is running, nothing holds yet and no warning was given.
-    // With three services, three answers are awaited.
+    // With four services, four answers are awaited.
     if (!warned_ && awaitedAnswers_ == 0 && !anyHolds_)
         awaitedAnswers_ = int(services_.size());
     for (DBusInhibition* service : services_)
@@ -120,8 +140,8 @@
 void ScreenSaverInhibitor::answered(bool holds) {
     anyHolds_ = anyHolds_ || holds;
     // Returns early when no count is running, answers are still awaited, something holds, or the
-    // warning was already given. If three services each answer false, the count goes 3, 2, 1, 0,
-    // and only the third answer reaches the warning.
+    // warning was already given. If four services each answer false, the count goes 4, 3, 2, 1, 0,
+    // and only the fourth answer reaches the warning.
     if (awaitedAnswers_ == 0 || --awaitedAnswers_ > 0 || anyHolds_ || warned_)
         return;
     // Set before warning, so the warning and nothingHolds come at most once.
